The tests in this file check the rate schedule and time keeping through modelStep alone. A scheduler that runs each rate as its own task uses the fast and the slow partition instead, and a mistake in their schedule or clocks would go unnoticed here. Please cover the partitions too: the same slow-rate hits, ticks, times, references and gates as the whole step, both tick carries, a slow step that fails and is not counted, and a fresh start after initialization. The existing reinitialization test should also confirm that the slow tick returns to zero.

The opening comment gives this file the job of checking the rate schedule and time keeping, and its fixture reads the ticks of one record, modelRecord, which modelStep advances. But step.h offers a second way to run the controller: fastPartitionStep at every base step and slowPartitionStep after it on every 20th. Both advance the same tick words. I want the properties this file pins for the whole step to be pinned for the partitions as well.

The header makes a strong promise: run in time order, the partitions give the gates of modelStep exactly. That suggests the main form of the tests. I keep the fixture's model on modelStep, run a second model through the partitions, and compare the two after each base step. The whole step then serves as the reference, and I do not have to write expected gate values by hand, which would only restate the modulator.

The second model needs its own life cycle. A Model can be neither copied nor moved, and its hosted blocks must be terminated after use. I therefore derive a fixture, PartitionTimeKeepingTest, from ModelStepTest. Its SetUp initializes the extra model and its TearDown terminates it, each beside the base class version. Creating the model inside each test would be shorter, but a failing ASSERT returns early and would skip a terminate call placed at the end of the body.

The tick helpers need a small change. At present baseTick() and slowTick() join the two words of modelRecord only. I give each a static overload that takes a ModelRecord, and the forms without a parameter forward to it. Existing calls keep their meaning, the joining expression still stands once per clock, and the partition tests read the second record through the same arithmetic.

The partitions leave the data exchange to their caller, so the fixture has to supply two callbacks. On a hit, takeIn copies referenceTransferBuffer into heldReferenceAbc and the measured voltages, currents and DC voltage into their held counterparts. The other callback, handOver, copies modulationReferenceAbc into referenceTransferBuffer. Because the fast partition runs first, it takes the old reference before the slow partition stores the new one, and this gives the delay of one slow period.

I considered calling transferReferenceIn and transferReferenceOut, which step.h names for this purpose. It does not declare them, though, and I would have to find out which header does. Plain copies between record fields are enough in a test that runs on one thread, and they show the reader what passes between the rates. The initial value in the buffer is probably set by modelInitialize, since the parameters hold an initialTransferValue for it.

Each callback also increments a counter that it receives through its context pointer. The helper partitionedStep compares the exchange counter before and after the fast partition to learn whether the step was a hit, and runs the slow partition only then. So the test does not work out the schedule itself and impose it; it follows what fastPartitionStep reports. A wrong schedule shows up as a wrong return value instead of being hidden by the helper.

The schedule test runs 65 base steps on both models. Hits are due at steps 0, 20, 40 and 60, so both counters must end at 4, which also catches a callback that runs twice in one hit. Take step 20 as an example. The present tests tell us nothing about the partitions there. With the new test, partitionedStep must return true, and the second model must show base tick 21 and slow tick 2, like the first model.

The same loop compares the times. Base time comes from baseStepTime for both records, and slowStepTime of the second record must equal taskTimes[1] of the first. After step 20 that value is 2e-4, the start of the third slow step. I compare for exact equality because step.h describes slowTickTime as the slow time that both the whole step and the slow partition keep, so both values should come from the same arithmetic.

The carries deserve tests of their own, because 65 steps never come near them. With baseTickLow at 0xFFFFFFFF, one fast partition step must leave a low word of 0, a high word of 1 and a base time of 4294967296 times 5e-6, which is about 21474.8 s. That test calls fastPartitionStep alone, so it can also demand that the slow tick stays 0. I do not check there whether the step was a hit, since that is not its subject.

The slow carry works the same way through partitionedStep. With slowTickLow at 0xFFFFFFFF, the first step is a hit, the low word goes to 0, the high word to 1, and slowStepTime must be 1e-4 times 4294967296, about 429496.7 s. The base tick must read 1 afterwards, so a slow partition that moved the wrong clock would be caught.

A failing slow step exists only in the partition interface: slowPartitionStep returns false and must not count the step. I provoke this by writing errorStatus inside the hand-over callback, which runs between the output and the update phase. The childUpdate function is documented to return false whenever the model carries an error afterwards, so the update phase should report it without my having to break a real block. The slow tick and slow time must stay at zero while the base tick is already 1. The test clears the message at the end.

For the gates I compare output snapshots rather than the gates arrays. The description of restoreOutputs says that an update phase may leave something else in the outputs, so the arrays after a whole step are the wrong thing to compare. Both models publish into arrays owned by the fixture, which outlive an early return from a test. The inputs are unequal and nonzero, and four slow periods give the reference time to reach the modulator. The held references are compared too, so an error in the exchange is named before it shows in a gate.

The last gap is initialization. After seven steps the present test checks only that the base tick returns to 0, so a slow tick left standing would pass; I add the check for the slow tick beside it. The partitioned model gets a matching case. Seven steps leave it in the middle of a slow period, and after modelInitialize both ticks and the slow time must be zero and the very next step must be a hit. The existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The model step's rate schedule and time keeping, and what registration
-// clears and keeps, driven directly on a model of the test's own.
+// The rate schedule and time keeping of the model step and of its two
+// partitions, and what registration clears and keeps, driven directly on
+// models of the test's own.
 #include "model/initialize.h"
 #include "model/numeric.h"
 #include "model/records.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kestrune {
 namespace {
@@ -17,18 +20,68 @@
   protected:
     // Joins the record's two 32-bit tick words into one 64-bit count; a high word of 1 and a low
     // word of 0 give 4294967296.
-    std::uint64_t baseTick() {
-        return (std::uint64_t{modelRecord.baseTickHigh} << 32) | modelRecord.baseTickLow;
-    }
-    std::uint64_t slowTick() {
-        return (std::uint64_t{modelRecord.slowTickHigh} << 32) | modelRecord.slowTickLow;
-    }
+    static std::uint64_t baseTick(const ModelRecord &m) {
+        return (std::uint64_t{m.baseTickHigh} << 32) | m.baseTickLow;
+    }
+    static std::uint64_t slowTick(const ModelRecord &m) {
+        return (std::uint64_t{m.slowTickHigh} << 32) | m.slowTickLow;
+    }
+    // The counts of the fixture's own model.
+    std::uint64_t baseTick() { return baseTick(modelRecord); }
+    std::uint64_t slowTick() { return slowTick(modelRecord); }
     // Runs n base steps in a row; an n of zero or less runs none.
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             modelStep(model);
         }
     }
+};
+
+// A second model beside the fixture's own, run through the two partitions in time order. Both
+// models publish their gates, so that the whole step can serve as the reference.
+class PartitionTimeKeepingTest : public ModelStepTest {
+  protected:
+    void SetUp() override {
+        ModelStepTest::SetUp();
+        modelInitialize(partitioned);
+        model.outputSnapshot = wholeGates;
+        partitioned.outputSnapshot = partitionedGates;
+    }
+    void TearDown() override {
+        modelTerminate(partitioned);
+        ModelStepTest::TearDown();
+    }
+    // The fast partition's exchange: last period's reference in, this step's measurements held.
+    static void takeIn(Model &m, void *context) {
+        ModulationSignals &s = m.signals.modulation;
+        std::copy_n(m.work.modulation.referenceTransferBuffer, 3, s.heldReferenceAbc);
+        std::copy_n(s.measuredVoltageAbc, 3, s.heldVoltageAbc);
+        std::copy_n(s.measuredCurrentAbc, 3, s.heldCurrentAbc);
+        s.heldDcVoltage = s.measuredDcVoltage;
+        ++*static_cast<int *>(context);
+    }
+    // The slow partition's hand-over: its reference out, for the next slow period.
+    static void handOver(Model &m, void *context) {
+        std::copy_n(m.signals.control.modulationReferenceAbc, 3, m.work.modulation.referenceTransferBuffer);
+        ++*static_cast<int *>(context);
+    }
+    // Runs one base step, the slow partition only when the fast one asked for the exchange;
+    // returns whether it did.
+    bool partitionedStep() {
+        const int before = exchanges;
+        fastPartitionStep(partitioned, takeIn, &exchanges);
+        const bool hit = exchanges != before;
+        if (hit) {
+            EXPECT_TRUE(slowPartitionStep(partitioned, handOver, &handOvers));
+        }
+        return hit;
+    }
+
+    Model partitioned;
+    double wholeGates[GATE_COUNT] = {};
+    double partitionedGates[GATE_COUNT] = {};
+    int exchanges = 0;
+    int handOvers = 0;
 };
 
 // Both sample hits start at 1, so the very first base step is already a slow-rate hit, with every
@@ -79,6 +132,20 @@
     }
 }
 
+// The hits are base steps 0, 20, 40 and 60, each with one exchange and one hand-over.
+TEST_F(PartitionTimeKeepingTest, PartitionsKeepTheScheduleAndTheTimesOfTheWholeStep) {
+    for (int step = 0; step < 65; ++step) {
+        modelStep(model);
+        EXPECT_EQ(partitionedStep(), step % SLOW_RATE_RATIO == 0) << "base step " << step;
+        EXPECT_EQ(baseTick(partitioned.record), baseTick()) << "base step " << step;
+        EXPECT_EQ(slowTick(partitioned.record), slowTick()) << "base step " << step;
+        EXPECT_EQ(baseStepTime(partitioned.record), baseStepTime(modelRecord)) << "base step " << step;
+        EXPECT_EQ(slowStepTime(partitioned.record), modelRecord.taskTimes[1]) << "base step " << step;
+    }
+    EXPECT_EQ(exchanges, 4);
+    EXPECT_EQ(handOvers, 4);
+}
+
 // The low word at its maximum makes this step carry into the high word; base time is the full
 // 64-bit tick times 5e-6, so it moves by one base step and not by a wrapped jump back to zero.
 TEST_F(ModelStepTest, BaseTickCarriesIntoItsHighWordWithoutATimeJump) {
@@ -93,6 +160,15 @@
     EXPECT_NEAR(after - before, BASE_STEP, 1e-9);
 }
 
+TEST_F(PartitionTimeKeepingTest, FastPartitionCarriesTheBaseTickAndLeavesTheSlowTick) {
+    partitioned.record.baseTickLow = 0xFFFFFFFFU;
+    fastPartitionStep(partitioned, takeIn, &exchanges);
+    EXPECT_EQ(partitioned.record.baseTickLow, 0U);
+    EXPECT_EQ(partitioned.record.baseTickHigh, 1U);
+    EXPECT_EQ(baseStepTime(partitioned.record), 4294967296.0 * 5e-6);
+    EXPECT_EQ(slowTick(partitioned.record), 0U);
+}
+
 // Slow time is built from both words: high word times 2^32 plus low word, times the 1e-4 slow
 // period, so after the wrap it equals 1e-4 times 4294967296.
 TEST_F(ModelStepTest, SlowTickCarriesIntoItsHighWordAndSlowTimeFollows) {
@@ -101,6 +177,26 @@
     EXPECT_EQ(modelRecord.slowTickLow, 0U);
     EXPECT_EQ(modelRecord.slowTickHigh, 1U);
     EXPECT_EQ(modelRecord.taskTimes[1], 0.0 * 1e-4 + 1.0 * 1e-4 * 4294967296.0);
+}
+
+TEST_F(PartitionTimeKeepingTest, SlowPartitionCarriesTheSlowTickAndLeavesTheBaseTick) {
+    partitioned.record.slowTickLow = 0xFFFFFFFFU;
+    ASSERT_TRUE(partitionedStep()); // a hit: the slow tick wraps
+    EXPECT_EQ(partitioned.record.slowTickLow, 0U);
+    EXPECT_EQ(partitioned.record.slowTickHigh, 1U);
+    EXPECT_EQ(slowStepTime(partitioned.record), 0.0 * 1e-4 + 1.0 * 1e-4 * 4294967296.0);
+    EXPECT_EQ(baseTick(partitioned.record), 1U);
+}
+
+// The error appears between the output and the update phase, so the update phase reports it.
+TEST_F(PartitionTimeKeepingTest, SlowPartitionDoesNotCountAFailedSlowStep) {
+    const SlowTickExchange fail = [](Model &m, void *) { m.record.errorStatus = "block failed"; };
+    fastPartitionStep(partitioned, takeIn, &exchanges);
+    EXPECT_FALSE(slowPartitionStep(partitioned, fail, nullptr));
+    EXPECT_EQ(slowTick(partitioned.record), 0U);
+    EXPECT_EQ(slowStepTime(partitioned.record), 0.0);
+    EXPECT_EQ(baseTick(partitioned.record), 1U);
+    partitioned.record.errorStatus = nullptr;
 }
 
 // The controls compute a reference in every slow step; the modulator sees
@@ -132,6 +228,27 @@
     }
 }
 
+// The gates are compared as published at the end of each output phase.
+TEST_F(PartitionTimeKeepingTest, PartitionsGiveTheReferencesAndGatesOfTheWholeStep) {
+    modelInputs.gridVoltage[0] = 400.0;
+    modelInputs.gridVoltage[1] = -150.0;
+    modelInputs.gridVoltage[2] = -250.0;
+    modelInputs.dcVoltage = 480.0;
+    partitioned.inputs = modelInputs;
+    for (int step = 0; step < 4 * SLOW_RATE_RATIO; ++step) {
+        modelStep(model);
+        partitionedStep();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(partitioned.signals.modulation.heldReferenceAbc[i],
+                      modelSignals.modulation.heldReferenceAbc[i])
+                << "base step " << step << ", leg " << i;
+        }
+        for (int i = 0; i < GATE_COUNT; ++i) {
+            ASSERT_EQ(partitionedGates[i], wholeGates[i]) << "base step " << step << ", gate " << i;
+        }
+    }
+}
+
 TEST_F(ModelStepTest, InitializationClearsModelDataButKeepsParameters) {
     modelInputs.gridVoltage[1] = 230.0;
     modelOutputs.gates[5] = 1.0;
@@ -149,9 +266,22 @@
     EXPECT_EQ(modelRecord.errorStatus, nullptr);
     EXPECT_EQ(modelRecord.stopRequested, 0);
     EXPECT_EQ(baseTick(), 0U);
+    EXPECT_EQ(slowTick(), 0U);
     EXPECT_EQ(modelParameters.meanSampleTime, 2e-4);
     // Initialization does not reset parameters, so the earlier value is written back by hand.
     modelParameters.meanSampleTime = 1e-4;
+}
+
+// Seven base steps stop in the middle of a slow period; the next run must not resume there.
+TEST_F(PartitionTimeKeepingTest, InitializationStartsThePartitionsAtASlowRateHitAgain) {
+    for (int step = 0; step < 7; ++step) {
+        partitionedStep();
+    }
+    modelInitialize(partitioned);
+    EXPECT_EQ(baseTick(partitioned.record), 0U);
+    EXPECT_EQ(slowTick(partitioned.record), 0U);
+    EXPECT_EQ(slowStepTime(partitioned.record), 0.0);
+    EXPECT_TRUE(partitionedStep());
 }
 
 TEST_F(ModelStepTest, InitializationSetsTheInfiniteLimitsAndWiresTheSharedInformation) {
